When a demo has switched the display to its own fullscreen mode, a stop from the terminal (Ctrl+Z, SIGTSTP) freezes it there. The desktop stays in the demo's mode, under a window that no longer responds. The desktop should get its mode back and the window should leave the screen before the process stops. On continuing, the demo should return to fullscreen, or run on as a plain window if the display refuses. The stop may wait until the demo next takes events. A hang-up received while stopped should just close the demo. Windowed runs and an ignored SIGTSTP should behave as today.

The signal code at the top of the file exists for one promise, which its comment states: a fullscreen run must give the desktop its mode back. It keeps that promise for endings. SDL turns SIGINT and SIGTERM into its quit event, and `HandleHangUp` installs `OnHangUp` for SIGHUP. SIGTSTP is missing from that set. No handler is installed for it, so the kernel's default action applies and the process halts wherever it happens to be.

For a window this is harmless, but for a mode switch it is not. `Create` calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`, and the display then belongs to a process that can no longer run any code. The user has to continue or end a program they may not be able to see past. Nobody outside the process can undo the switch cleanly, so it has to happen before the process stops.

Take a desktop at 1920x1080 and a demo created at 800x600 with `fullscreen` true. Today a SIGTSTP stops the process at once, and the display stays at 800x600 with the last frame on it. With the new code the handler only sets `stopReceived`. The next `PollEvent` leaves fullscreen, hides the window and then stops the process, so the user has the 1920x1080 desktop again. After SIGCONT the same call switches back to 800x600 and goes on to read the queue.

The SDL calls cannot go into the signal handler, because they are not async-signal-safe. The file already has the right pattern for this: the handler sets a `sig_atomic_t` flag and the event queue acts on it. I follow that pattern, at the cost that a stop waits for the next `PollEvent`. If the demo is busy loading data in fullscreen, the stop comes later than it does now. That is acceptable, because stopping earlier would leave the display in the wrong mode.

To keep that delay away from windowed runs, I take SIGTSTP over only once `Create` has switched to a mode, and give it back when the window is destroyed. A window without a mode switch therefore keeps the immediate default stop. The fullscreen window of the "Desktop" entry, which comes from `CreateOnScreen`, runs in the desktop's own mode. There is no mode to restore there, so I leave it alone.

For the stop itself I could raise SIGSTOP, but I prefer to restore the previous action and raise SIGTSTP again. The shell then sees the signal it sent. In an orphaned process group the kernel discards a default SIGTSTP, whereas SIGSTOP would halt a process that no shell is left to continue. In that case `raise` simply returns and the demo goes back to fullscreen. If another handler was installed before ours, it gets its turn as well.

SIGHUP and SIGTSTP now need the same bookkeeping: ask for the current action, respect an ignored signal, install a handler and remember what was there. I move that into one small record and two functions, and `HandleHangUp` and `RestoreHangUp` become thin wrappers. The hang-up keeps its rule about nohup and its zero flags. The stop handler uses `SA_RESTART`, because an ordinary Ctrl+Z should not make a file read or an audio write elsewhere fail with `EINTR`.

Taking a signal twice needs a guard. Without one, the second `sigaction` would store our own handler as the previous action, and raising SIGTSTP after restoring it would only set the flag again instead of stopping. The present `HandleHangUp` has the same weakness if it runs twice without a restore in between. A check of `held` covers both signals.

Leaving the screen takes more than the mode change. The window is borderless and would stay over the desktop as a dead rectangle, so I hide it too. Minimising is the alternative, but it depends on a window manager and hiding does not. `SDL_PumpEvents` follows, so that requests still buffered go out before the process stops. If the window is already minimised or hidden, it is left untouched on both sides of the stop, because SDL gives the mode back for a minimised fullscreen window and a demo the user put away should not jump to the front.

Coming back should use the same path as start-up. I therefore move the mode lookup and the switch out of `Create` into `SwitchToMode`, with the same conditions: the closest mode must match the width and height exactly, and both SDL calls must succeed. The size for the return is read with `SDL_GetWindowDisplayMode` before the window leaves fullscreen. The lookup then runs again after the stop, so a mode the display no longer offers is refused instead of assumed.

If the return is refused, the window is still shown, without a frame, just as it is when `Create` cannot switch. `fullscreen_` becomes false, so `IsFullscreen` tells the truth and `Destroy` does not try to leave a mode it does not hold. SIGTSTP is also given back at that point, because the window is now an ordinary one and can stop immediately.

A terminal that closes while the demo is stopped normally brings SIGHUP together with SIGCONT. Switching the display just to close the demo would be pointless flicker, so after the stop I check `hangUpReceived` and leave the window hidden if it is set. The existing check in the same `PollEvent` call then delivers the `CloseRequest`. If both flags are set before the stop is served, the close request also goes first. A stop still pending when the window is destroyed is not lost: `RestoreStop` raises it once the window is gone.

`WaitEvent` has to know about the new flag too. It loops until an event arrives or `hangUpReceived` is set, so an idle fullscreen demo would otherwise sit there with the stop pending. With `stopReceived` in the condition it returns within one 100 ms wait, and the message loop, which probably polls again next, serves the stop. The constant now serves both flags, so I rename it to `kSignalPollMs`. `StopWindowSystem` gives SIGTSTP back as well, in case the window was never destroyed explicitly.

A test should start a fullscreen run in a child process, send SIGTSTP, wait with `WUNTRACED`, and check that the child is stopped and the display has its desktop mode. After SIGCONT it should find the demo's mode again and `IsFullscreen` true. Further cases are SIGHUP plus SIGCONT while stopped, which should give one `CloseRequest` without a return to fullscreen, a run with SIGTSTP ignored, and a windowed run that stops without polling. On Windows the new functions are empty, as the hang-up ones are, so the flag is never set there.

@@ -12,44 +12,146 @@
 
 // SDL turns SIGINT and SIGTERM into its quit event; a hang-up (the terminal closed)
 // must end the demo the same way, so that a fullscreen run gives the desktop its mode
-// back. The handler only sets the flag; the event queue reads it.
+// back. A stop from the terminal (Ctrl+Z) must give it back as well before the process
+// stops, and the continued demo takes its mode again. The handlers only set their flags;
+// the event queue reads them.
+volatile sig_atomic_t stopReceived = 0;
 volatile sig_atomic_t hangUpReceived = 0;
 #ifdef _WIN32
 // Windows has no hang-up: closing the console or logging off closes the window.
 void HandleHangUp() {}
 void RestoreHangUp() {}
+// Nor does it have a stop from the terminal.
+void HandleStop() {}
+void StopProcess() {}
+void RestoreStop() {}
 #else
-struct sigaction previousHangUp;
-bool hangUpHandled = false;
+// A signal that the demo handles itself, with the action it had before.
+struct HeldSignal {
+    int number;
+    struct sigaction previous;
+    bool held;
+};
+
+HeldSignal hangUpSignal = {SIGHUP, {}, false};
+HeldSignal stopSignal = {SIGTSTP, {}, false};
 
 void OnHangUp(int) {
     hangUpReceived = 1;
 }
 
-void HandleHangUp() {
+void OnStop(int) {
+    stopReceived = 1;
+}
+
+void HoldSignal(HeldSignal& entry, void (*handler)(int), int flags) {
+    // Held twice, the demo's own handler would pass for the action before it.
+    if (entry.held)
+        return;
     struct sigaction current;
-    // A program started with the hang-up ignored (nohup) keeps ignoring it.
-    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+    // A program started with the signal ignored (nohup for the hang-up) keeps ignoring it.
+    if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
         return;
     struct sigaction action = {};
-    action.sa_handler = OnHangUp;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    hangUpHandled = sigaction(SIGHUP, &action, &previousHangUp) == 0;
+    entry.held = sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+void ReleaseSignal(HeldSignal& entry) {
+    if (entry.held)
+        sigaction(entry.number, &entry.previous, nullptr);
+    entry.held = false;
+}
+
+void HandleHangUp() {
+    HoldSignal(hangUpSignal, OnHangUp, 0);
 }
 
 void RestoreHangUp() {
-    if (hangUpHandled)
-        sigaction(SIGHUP, &previousHangUp, nullptr);
-    hangUpHandled = false;
+    ReleaseSignal(hangUpSignal);
+}
+
+// Only while the display is in the demo's mode: a window can stop at once. Reads and
+// writes under way go on after the handler.
+void HandleStop() {
+    HoldSignal(stopSignal, OnStop, SA_RESTART);
+}
+
+// Stops the process with the signal's own action and returns when it continues. The
+// signal is released afterwards.
+void StopProcess() {
+    ReleaseSignal(stopSignal);
+    stopReceived = 0;
+    raise(SIGTSTP);
+}
+
+// Releases the signal; a stop that still waits happens now.
+void RestoreStop() {
+    if (stopReceived)
+        StopProcess();
+    else
+        ReleaseSignal(stopSignal);
 }
 #endif
 
 constexpr Uint32 kFrameWaitMs = 500;  // how long a shown window waits for its frame
-constexpr Uint32 kHangUpPollMs = 100; // how often a blocked queue looks at the flag
+constexpr Uint32 kSignalPollMs = 100; // how often a blocked queue looks at the flags
 
 void ApplyCursor() {
     if (windowSystemStarted)
         SDL_ShowCursor(cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Switches the display to the mode width x height for the window; false when the
+// display does not offer that mode or refuses it.
+bool SwitchToMode(SDL_Window* window, int width, int height) {
+    SDL_DisplayMode mode = {};
+    SDL_DisplayMode wanted = {};
+    wanted.w = width;
+    wanted.h = height;
+    return SDL_GetClosestDisplayMode(0, &wanted, &mode) && mode.w == width && mode.h == height &&
+           SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Gives the desktop its mode back and takes the window off the screen, where it would
+// lie dead over the desktop while the process is stopped.
+void LeaveScreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_HideWindow(window);
+    SDL_PumpEvents(); // the requests must be out before the process stops
+}
+
+// The way back after LeaveScreen. The window is shown even when the mode is refused;
+// returns whether it is fullscreen again.
+bool ReturnToScreen(SDL_Window* window, int width, int height) {
+    const bool fullscreen = SwitchToMode(window, width, height);
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+    return fullscreen;
+}
+
+// Stops the process for the terminal with the desktop in its own mode, and goes on when
+// it continues. Returns whether the window is still a fullscreen one.
+bool ServeStop(SDL_Window* window) {
+    // A minimised window has given the mode back already and stays minimised.
+    const bool onScreen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    SDL_DisplayMode mode = {};
+    if (onScreen) {
+        SDL_GetWindowDisplayMode(window, &mode);
+        LeaveScreen(window);
+    }
+    StopProcess();
+    HandleStop();
+    if (!onScreen)
+        return true;
+    // After a hang-up the demo only ends: no mode switch for that.
+    if (!hangUpReceived && ReturnToScreen(window, mode.w, mode.h))
+        return true;
+    RestoreStop();
+    return false;
 }
 
 } // namespace
@@ -73,6 +175,7 @@
         return;
     RestoreHangUp();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    RestoreStop();
     windowSystemStarted = false;
 }
 
@@ -119,15 +222,9 @@
     if (!window)
         return nullptr;
     auto* platformWindow = new PlatformWindow(window);
-    if (fullscreen) {
-        SDL_DisplayMode mode = {};
-        SDL_DisplayMode wanted = {};
-        wanted.w = width;
-        wanted.h = height;
-        if (SDL_GetClosestDisplayMode(0, &wanted, &mode) && mode.w == width && mode.h == height &&
-            SDL_SetWindowDisplayMode(window, &mode) == 0 &&
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
-            platformWindow->fullscreen_ = true;
+    if (fullscreen && SwitchToMode(window, width, height)) {
+        platformWindow->fullscreen_ = true;
+        HandleStop();
     }
     return platformWindow;
 }
@@ -186,6 +283,7 @@
         SDL_SetWindowFullscreen(window_, 0); // gives the desktop its mode back
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    RestoreStop(); // the desktop has its mode: a stop may come at once again
 }
 
 void PlatformWindow::SwapBuffers() {
@@ -203,6 +301,9 @@
 
 bool PlatformWindow::PollEvent(WindowEvent& event) {
     SDL_Event sdlEvent;
+    // The call lasts as long as the process is stopped. A waiting hang-up goes first.
+    if (window_ && stopReceived && !hangUpReceived)
+        fullscreen_ = ServeStop(window_);
     if (hangUpReceived) {
         hangUpReceived = 0;
         event = WindowEvent{};
@@ -243,7 +344,7 @@
 }
 
 void PlatformWindow::WaitEvent() {
-    while (!hangUpReceived && !SDL_WaitEventTimeout(nullptr, kHangUpPollMs)) {
+    while (!hangUpReceived && !stopReceived && !SDL_WaitEventTimeout(nullptr, kSignalPollMs)) {
     }
 }
 
